On Windows, replacing, opening or cleaning up a file gives up at the first refusal, even when another program holds the file for only a moment. Virus scanners, indexers and backup tools do this routinely to files that have just been written, so a preparation step can fail, or leave its temporary file behind, for a reason that is gone a fraction of a second later. We want these operations to wait out such a short hold, for a bounded time of a second or two, and then fail with the same reason as today. Refusals that waiting clearly cannot cure, such as opening a folder, should still fail at once. Other systems should behave as they do now.

The Windows `renameOver` makes a single `MoveFileExW` call. If that call fails, it converts `GetLastError()` to an errno value and returns false, and `replaceFileWhole` then reports the failure and discards the new content. One refusal is therefore final, whatever its cause. By that point the text has already been written, flushed and closed successfully, so the whole replacement is lost at its last and shortest step.

Windows differs from POSIX here. A program that opens a file without sharing it for deletion prevents others from renaming over it or deleting it until its handle closes. Scanners and indexers react to files that have just changed, and this is exactly the kind of file that `renameOver` handles. The hold usually ends soon, so the right response is to try again after a short pause.

The same cause affects two other places. `openFile` returns whatever its only `_wfopen` call gives, so a file opened exclusively elsewhere yields a null pointer immediately. After a failed replacement, `std::filesystem::remove` is called once with its error ignored, so a held temporary file simply stays in the folder. I want to treat all three alike, because repairing only the rename would leave the same momentary hold able to fail a read or leave litter behind.

The waiting itself belongs in one small class, `HeldFileWait`. Its `next()` sleeps and returns true, or returns false once the pauses are used up. The first pause is 10 ms and each following one is twice as long, up to 640 ms. That makes seven pauses, 1270 ms in total, and so at most eight attempts. Short holds cost very little this way, and a lasting one still ends in a definite failure.

I prefer doubling pauses to a fixed interval. A fixed 10 ms interval would poll the file system more than a hundred times over the same period, while a fixed long interval would make a 5 ms hold needlessly expensive. `Sleep` is enough for this, since `windows.h` is already in use, and it avoids a new dependency on the standard thread header. The system timer may stretch the shorter pauses a little, which does no harm.

The harder question is which refusals deserve a wait. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say plainly that someone else is using the file. `ERROR_ACCESS_DENIED` is ambiguous: `MoveFileExW` can return it when the target is open elsewhere, but also when the target is a folder or is marked read-only. Ignoring that code would miss a common form of the problem, and always waiting on it would delay failures that are certain.

So `heldForNow` looks at the attributes of the path when it sees `ERROR_ACCESS_DENIED`. It answers true only if the attributes can be read and show neither a folder nor a read-only file. A missing target also gives false, because nobody can be holding it. A file that the user has no right to replace cannot be told apart from a held one by this check. In that case the failure arrives after the full 1270 ms instead of at once, which I accept.

For `openFile` I can be stricter. Opening a folder with `_wfopen` fails with access denied, and `readTextFile` is documented to return false for a folder, so that path should stay quick. I therefore retry only when `_doserrno` is `ERROR_SHARING_VIOLATION`. errno alone would not do, because the C runtime reports `EACCES` for both a folder and a held file. `_doserrno` keeps the Windows code and comes from `cstdlib`, which I include explicitly.

Take a target that a scanner holds for 100 ms after the rename is first tried. Under the present lines, `MoveFileExW` fails once and `renameOver` returns false straight away. Under the new ones, the attempts fall at roughly 0, 10, 30, 70 and 150 ms, counting only the requested pauses. The fifth attempt finds the file free, and `renameOver` returns true.

Now take a target that another program keeps open for minutes. Today the call fails at once. With the waiting, it fails after eight attempts, and errno is set from the code that the last attempt returned, through the same `errnoFrom`. The text in `detail` is therefore built as before, and only the delay is new. A folder as target gives the same failure as today without any pause, because `heldForNow` rejects it on its attributes.

The order of error handling matters. In `replaceFileWhole`, `detail` is filled before the temporary file is removed, and I keep that order so that nothing in the cleanup can disturb the reported reason. In `renameOver` I store the Windows code in a local variable right after the call, because `GetFileAttributesW` may overwrite the last error. errno is written only on the final failure, so a rename that succeeds on a later attempt leaves no misleading value there.

The cleanup becomes a `removeTemporary` function per platform. On Windows it loops on `DeleteFileW`, whose error code fits `heldForNow` directly. Elsewhere it keeps the existing `std::filesystem::remove` with the ignored error, so nothing changes there. If a scanner holds both the target and the temporary file throughout, the two waits follow one another and the call takes about 2.5 seconds. Cleanup remains best effort, and a file held longer than that still stays behind.

Every user of `openFile` gains the retry, including the hashing of files and the log, which both open their files through it. The only differences they can notice are that an open refused for sharing reasons may succeed on a later attempt, and otherwise takes up to 1270 ms longer to fail. The signature and the mode handling, including the `N` that prevents inheritance, stay as they are. A caller that deliberately probes for an exclusively opened file would feel the delay; I think that is unlikely, but it should be checked.

Tests for this have to be Windows only. One should open the target with `CreateFileW` and no sharing, close the handle from a thread after about 100 ms, and expect `replaceFileWhole` to succeed with the new content in place. A second should keep the handle open and expect false, a filled `detail`, the old content intact and no temporary file left over. A third should do the short hold with `readTextFile`. I would avoid asserting tight upper limits on time, since `Sleep` gives none.

@@ -3,6 +3,7 @@
 #include "prepare/path_text.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -45,6 +46,44 @@
 long long writeSome(int fd, const char* data, std::size_t size) { return ::_write(fd, data, unsigned(size)); }
 int flushToDisk(int fd) { return ::_commit(fd); }
 int closeDescriptor(int fd) { return ::_close(fd); }
+
+// Virus scanners, indexers and backup programs open a file for a moment after it changes, and
+// Windows may refuse to open, replace or delete it meanwhile. The pauses double from the first
+// to the longest, about 1.3 seconds in all; a file still held after that counts as refused.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 640;
+
+class HeldFileWait {
+public:
+    // Sleeps before another attempt; false, without sleeping, when the pauses are used up.
+    bool next()
+    {
+        if (pause_ > kLongestPauseMs)
+            return false;
+        Sleep(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+private:
+    DWORD pause_ = kFirstPauseMs;
+};
+
+// Whether a refused rename over the path, or its refused deletion, may succeed a moment later.
+// A file open elsewhere can also show as "access denied"; for a folder or a read-only file
+// that answer is final.
+bool heldForNow(DWORD code, const std::wstring& path)
+{
+    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION)
+        return true;
+    if (code != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 // MoveFileExW reports through GetLastError; the callers read errno for the reason.
 int errnoFrom(DWORD code)
 {
@@ -65,10 +104,28 @@
 }
 bool renameOver(const std::string& from, const std::string& to)
 {
-    if (MoveFileExW(widenUtf8(from).c_str(), widenUtf8(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    errno = errnoFrom(GetLastError());
-    return false;
+    const std::wstring source = widenUtf8(from);
+    const std::wstring target = widenUtf8(to);
+    HeldFileWait wait;
+    for (;;) {
+        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD code = GetLastError();
+        if (!heldForNow(code, target) || !wait.next()) {
+            errno = errnoFrom(code);
+            return false;
+        }
+    }
+}
+// Best effort: a temporary file held for longer than the wait stays behind.
+void removeTemporary(const std::string& path)
+{
+    const std::wstring wide = widenUtf8(path);
+    HeldFileWait wait;
+    while (!DeleteFileW(wide.c_str())) {
+        if (!heldForNow(GetLastError(), wide) || !wait.next())
+            return;
+    }
 }
 int lastError() { return errno ? errno : EIO; }
 #else
@@ -81,6 +138,11 @@
 int flushToDisk(int fd) { return ::fsync(fd); }
 int closeDescriptor(int fd) { return ::close(fd); }
 bool renameOver(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
+void removeTemporary(const std::string& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(pathFromUtf8(path), ignored);
+}
 int lastError() { return errno; }
 
 // A replaced file keeps the access its owner gave the old one.
@@ -139,7 +201,14 @@
 std::FILE* openFile(const std::string& path, const char* mode)
 {
 #if defined(_WIN32)
-    return _wfopen(widenUtf8(path).c_str(), (widenUtf8(mode) + L"N").c_str());
+    const std::wstring widePath = widenUtf8(path);
+    const std::wstring wideMode = widenUtf8(mode) + L"N";
+    std::FILE* file = _wfopen(widePath.c_str(), wideMode.c_str());
+    // errno is EACCES for a folder as well; only the system's own code tells a held file.
+    HeldFileWait wait;
+    while (!file && _doserrno == ERROR_SHARING_VIOLATION && wait.next())
+        file = _wfopen(widePath.c_str(), wideMode.c_str());
+    return file;
 #elif defined(__linux__)
     return std::fopen(path.c_str(), (std::string(mode) + "e").c_str());
 #else
@@ -183,8 +252,7 @@
     if (writeFlushClose(fd, text, failure) && renameOver(temporary, path))
         return true;
     detail = systemErrorText(failure ? failure : lastError());
-    std::error_code ignored;
-    std::filesystem::remove(pathFromUtf8(temporary), ignored);
+    removeTemporary(temporary);
     return false;
 }
 
